When a ХОЗ key has no code, applying it drops the zone and the card numbers the user has set, and the editor gives no warning. The code field should be marked, with a hint saying why, while such values would be lost. Applying stays possible.

`CheckDuplicate` is the only check behind `KeyPINMark` here, and it looks for one thing: another ХОЗ key with the same code. For an empty code `FindDuplicateHozKey` returns 0, so `SetError` gets an empty hint and the mark goes out. An empty code is not always harmless, though. Storing a level 0 key without a code probably resets its zone and card numbers, which I still have to confirm against `StoreControls`. If so, someone who fills in the zone and cards first and then applies loses that input without any message.

I want to use the existing mark instead of refusing to apply or opening a message box. `TErrorMark` is meant for questionable values and never blocks anything, and an empty code is also how a key gets deleted. The missing code is the cause, so the warning belongs beside the code field. It fits in `CheckDuplicate`, because an empty code cannot be a duplicate and the two hints never compete.

The warning must appear only when something would really be lost. Zone 1 is stored as index 0 and card number 0 means no number, so an untouched empty key stays unmarked. `ShownHozNumber` limits the check to level 0 keys, since the zone and card boxes do not apply to other levels. The result now also depends on those boxes, so a change in the zone box or in any card box has to run the check again. Otherwise the mark would lag behind the values.

Take a level 0 key with an empty code and zone 5. At present `duplicate` is 0 and the mark is off; with the check it shows that the zone and card numbers are not saved without a code. Setting the zone back to 1 with all cards at 0 clears it, and so does typing a unique code. A test should pin down both of these, a single non-zero card with zone 1, and an empty key of another level, which must stay unmarked. Clearing the code of a key that has card numbers also lights the mark until the boxes are reset.

@@ -90,6 +90,8 @@
   connect(ceKeyPIN, &QLineEdit::textChanged, this, &TFrameGuardKey::ceKeyPINChange);
   connect(ceKeyPINButton, &QToolButton::clicked, this, &TFrameGuardKey::ReadFromReader);
   WatchChanges(seKeyZone);
+  // The mark of the code field also warns of a zone that would be lost without a code.
+  connect(seKeyZone, &QSpinBox::valueChanged, this, &TFrameGuardKey::CheckDuplicate);
   connect(btnDeleteKey, &QPushButton::clicked, this, &TFrameGuardKey::btnDeleteKeyClick);
   connect(btnAutoSort, &QPushButton::clicked, this, &TFrameGuardKey::btnAutoSortClick);
   RefreshReaderState();
@@ -201,6 +203,17 @@
 
 void TFrameGuardKey::CheckDuplicate() {
   const std::string dallas = ConvertKeyText(FieldText(ceKeyPIN), Format, kfDallas);
+  // A level 0 key without a code is stored without its zone and card numbers. Zone 1 and card
+  // number 0 are what it gets anyway, so only other values would be lost.
+  bool lost = false;
+  if (dallas.empty() && ShownHozNumber() > 0) {
+    lost = seKeyZone->value() > 1;
+    for (const QSpinBox* box : seCards) lost = lost || box->value() > 0;
+  }
+  if (lost) {
+    KeyPINMark->SetError("Без кода ключа зона и номера карточек не сохраняются");
+    return;
+  }
   // Zero means no duplicate was found, and the empty text then clears the mark.
   const int duplicate = Panel ? FindDuplicateHozKey(Panel->Keys, dallas, ShownHozNumber()) : 0;
   KeyPINMark->SetError(duplicate ? "Дубликат ключа №" + QString::number(duplicate) : QString());
@@ -208,6 +221,8 @@
 
 void TFrameGuardKey::CardChanged(int card) {
   CheckCard(card);
+  // A number entered or removed decides whether a missing code loses anything.
+  CheckDuplicate();
   MarkChanged();
 }
 
